The tests that hold the fast raster of `PainterCanvas` against plain `QPainter` drawing leave a gap. Their hand-made cases change the pen colour with every line, so joining segments of one pen in one column is left to whole dives. When such a comparison fails, it does not say which pixel is wrong.

Please add small cases where curves share or neighbour columns, change width, are crossed by other lines or a text, and are cut by a clip. Add two denser whole-dive rows. A failed comparison should name the first differing pixel and both colours.

These tests compare two ways of producing one picture. With the fast raster on, `PainterCanvas` sets straight lines into the image itself and holds back consecutive vertical segments of one pen in one column, so that it can draw them as one. With it off, every call goes through `QPainter`. The promise is that both leave the same pixels, and each comparison here is a check of that promise.

The two hand-made tests do not reach the holding back. `filledLinesCoverWhatQPainterCovers` computes the pen as `0x102030 * colour++ & 0xFFFFFF` for every line, so the first line gets 0x102030 and the second 0x204060. `theClipCutsFastLinesAsQPainterDoes` does the same with 0x203040. No line there continues the one before it in the same pen, so nothing is ever joined. They pin the rectangle a single line covers and how the clip cuts it, which is worth keeping, but they say nothing about the order in which held runs reach the image.

That order is covered only by the data-driven test that paints whole dives and checks them with `QCOMPARE(fast, everyCall)`. It is a broad check but a poor diagnosis. Two images of equal size that differ in one pixel probably produce little more than a statement that the values are not the same. Whoever breaks the rule learns that some curve of some dive is wrong, and has to write a pixel search by hand before starting on the cause.

So I want two things that belong together: small call sequences that each pin one rule of the held runs, and a comparison that reports where it failed. Both serve the same end, which is making a mistake in the fast path easy to see and to place.

For the report I add `FirstDifference`. It starts with the same `==` on `QImage` that `QCOMPARE` relies on and returns an empty string only when that holds, so comparing its result with `QString()` is exactly as strict as before. Otherwise it names a size mismatch, or the first differing pixel in row order with both colours. If the images are unequal although each pixel matches, it still returns a message, so such a case cannot pass unnoticed.

The two hand-made tests each carry their own copy of the setup: a 40 by 30 white image, a painter, a canvas, `SetFastRaster`, `Begin`, `End`. Six more tests would mean six more copies. I therefore move the setup into `PaintCalls`, which takes the calls as a function and runs them with the fast raster on or off. The existing loops keep their widths, lines and colours and only hand them to a small `DrawCurve` helper, which sets the pen, moves to the first point and draws through the rest.

I considered a random generator of calls instead of named cases. It would cover more combinations, but a failure would again need unpicking, and it would exercise a jump within a column, where I would first have to check what the joining is meant to do. Named cases with fixed coordinates are readable, and every continued curve in them starts where it left off, which is probably how the graph itself draws its interleaved series.

The central case has two curves taking turns. A red pen of width 3 runs down column 10 from row 5 to 12, a blue one of width 3 runs down column 11 from row 8 to 20, and red continues from row 12 to 18. A line of width 3 covers one pixel more on every side, so red first covers rows 4 to 13, blue covers rows 7 to 21, and the second red part covers rows 11 to 19. Pixel (10, 9) must therefore be blue and pixel (10, 15) red, while (10, 20) is blue again. If a canvas held the whole red run and drew it before blue, (10, 15) would come out blue, and the message would read "pixel (10, 11) is #0000ff, not #ff0000". None of the present hand-made lines can produce that situation.

A second case is about reach. Red of width 3 in column 10 and blue of width 5 in column 13 have different centre columns and share only column 11. A test for overlap that looked at the centres alone would miss it, so I check that (11, 12) is blue and (10, 12) still red. A green one-pixel curve in column 30 touches neither of them and is drawn in two parts around the blue one. It must cover rows 2 to 20, which is 19 pixels.

Next come things that cross a run. A horizontal line over two held runs must lie on top of both, and a red segment drawn afterwards must cover it again at (10, 15) while (20, 15) stays green. A slanted line is included as well. For that one I only require some of its colour within the red run, because the exact pixels of a slanted line are the business of `QPainter`, and the comparison with the reference already pins them. A text gets its own case, since its opaque box has to hide the run beneath it while a later part of the same curve shows on top of the box.

Pens of one colour but different widths are a separate trap. Red at widths 1, 5 and 1 down one column must not become a single run of one width. Column 8 has to be red at row 15, inside the wide part, and white at rows 8 and 22, while the thin part still sets (10, 22).

The clip needs a case of its own because a held run can outlive the moment when the clip ends. With the clip at {10, 8, 30, 22}, red in column 10 and blue in column 29 are each drawn in two parts and lose the pixels outside it, so (9, 15) and (30, 15) stay white. After `ClearClip`, red continues from row 26 to 28 and covers rows 25 to 29, while rows 22 to 24 stay blank. I let blue be the last pen under the clip, so this case is about cutting runs and does not also depend on how a repeated pen is handled when the clip is lifted.

Every new test does two kinds of check. The comparison with the reference says that the fast picture equals the plain one, and a handful of fixed pixels says that both are right. Without the fixed pixels, a mistake shared by both ways, or a sequence that accidentally draws nothing, would still pass.

For the whole dives I add two rows of 6000 samples. One has tags at every sample with the normal pens, the other has one-pixel pens with every tag in each second sample's round. They sit between the 1080-sample row and the long dives, at a density where a column holds several samples and the curves take turns constantly.

The production code is not touched, and no present check is weakened: the widths, lines, pixel counts and dive rows all stay. Besides the helpers, the only new needs are an include for `std::initializer_list` and three pen colours, which are written in the canvas' own byte order, with red in the lowest byte.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,11 @@
 
 const QColor kFace(0xF0, 0xF0, 0xF0);
 
+// Pen colours of the hand-made calls, as the canvas takes them: 0x00BBGGRR.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+
 // A logbook and the dive shown of it.
 struct ShownLogbook {
   CLogbook logbook;
@@ -75,6 +81,46 @@
   return CountPixels(image, area, [colour](QRgb p) { return p == colour; });
 }
 
+// Where the fast picture first leaves the picture of every call, in row order, with both colours;
+// empty when the two are the same.
+QString FirstDifference(const QImage& fast, const QImage& everyCall) {
+  if (fast == everyCall) return QString();
+  if (fast.size() != everyCall.size()) return QStringLiteral("the sizes differ");
+  for (int y = 0; y < fast.height(); ++y) {
+    for (int x = 0; x < fast.width(); ++x) {
+      if (fast.pixel(x, y) == everyCall.pixel(x, y)) continue;
+      return QStringLiteral("pixel (%1, %2) is %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor(fast.pixel(x, y)).name(), QColor(everyCall.pixel(x, y)).name());
+    }
+  }
+  return QStringLiteral("the images differ, though not in a pixel's colour");
+}
+
+// What calls(canvas) leaves on a small white image, with the fast raster or call by call.
+template <typename Calls>
+QImage PaintCalls(bool fast, Calls calls) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PainterCanvas canvas;
+  canvas.SetFastRaster(fast);
+  canvas.Begin(painter, image.rect(), WindowFont(), Qt::white, Qt::black);
+  calls(canvas);
+  canvas.End();
+  painter.end();
+  return image;
+}
+
+// Draws with one pen from the first point through the others.
+void DrawCurve(Canvas& canvas, TColor colour, int width, std::initializer_list<QPoint> points) {
+  canvas.SetPenColour(colour);
+  canvas.SetPenWidth(width);
+  canvas.MoveTo(points.begin()->x(), points.begin()->y());
+  for (auto p = points.begin() + 1; p != points.end(); ++p) canvas.LineTo(p->x(), p->y());
+}
+
 }  // namespace
 
 class PainterCanvasTest : public QObject {
@@ -94,6 +140,8 @@
     // tags interleaved with the depth curve, and one-pixel pens.
     QTest::newRow("typical hour") << 360 << 6 << 3 << false;
     QTest::newRow("three hours, cells every sample") << 1080 << 1 << 3 << false;
+    QTest::newRow("several samples a column, cells every sample") << 6000 << 1 << 3 << false;
+    QTest::newRow("several samples a column, one-pixel pens, every tag") << 6000 << 2 << 1 << true;
     QTest::newRow("long dive, depth only") << 20000 << 0 << 3 << false;
     QTest::newRow("long dive, one-pixel pens") << 20000 << 5 << 1 << false;
     QTest::newRow("largest stream") << test::LARGEST_STREAM << 0 << 3 << false;
@@ -116,7 +164,7 @@
     }
     const QImage fast = Paint(canvas, log->shown, true);
     const QImage everyCall = Paint(canvas, log->shown, false);
-    QCOMPARE(fast, everyCall);
+    QCOMPARE(FirstDifference(fast, everyCall), QString());
     const QImage& joined = fast;
     // The curve is really there: black depth pixels inside the plot.
     QVERIFY(CountColour(joined, QRect(41, 11, 749, 440), qRgb(0, 0, 0)) > 500);
@@ -125,28 +173,99 @@
   // Lines of every pen width the fill takes, across the image's edges and fully outside it, each
   // direction and length: the pixels QPainter's square-capped aliased line sets.
   void filledLinesCoverWhatQPainterCovers() {
-    auto draw = [](bool fast) {
-      QImage image(40, 30, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      PainterCanvas canvas;
-      canvas.SetFastRaster(fast);
-      canvas.Begin(painter, image.rect(), WindowFont(), Qt::white, Qt::black);
+    const auto lines = [](PainterCanvas& canvas) {
       int colour = 1;
       for (int width = 1; width <= 13; ++width) {
-        canvas.SetPenWidth(width);
         for (const QLine line :
              {QLine(5, 5, 5, 12), QLine(9, 3, 9, 3), QLine(12, 20, 2, 20), QLine(0, 0, 0, 9), QLine(39, 29, 30, 29),
               QLine(20, -5, 20, 2), QLine(-3, 15, 45, 15), QLine(50, 5, 60, 5), QLine(25, 25, 33, 28)}) {
-          canvas.SetPenColour(0x102030 * colour++ & 0xFFFFFF);
-          canvas.MoveTo(line.x1(), line.y1());
-          canvas.LineTo(line.x2(), line.y2());
+          DrawCurve(canvas, 0x102030 * colour++ & 0xFFFFFF, width, {line.p1(), line.p2()});
         }
       }
-      canvas.End();
-      return image;
-    };
-    QCOMPARE(draw(true), draw(false));
+    };
+    QCOMPARE(FirstDifference(PaintCalls(true, lines), PaintCalls(false, lines)), QString());
+  }
+
+  // Two curves taking turns in neighbouring columns: where they overlap, the later call is on top.
+  void curvesTakingTurnsLieInCallOrder() {
+    const auto calls = [](PainterCanvas& canvas) {
+      DrawCurve(canvas, kRed, 3, {{10, 5}, {10, 8}, {10, 12}});
+      DrawCurve(canvas, kBlue, 3, {{11, 8}, {11, 14}, {11, 20}});
+      DrawCurve(canvas, kRed, 3, {{10, 12}, {10, 18}});
+    };
+    const QImage fast = PaintCalls(true, calls);
+    QCOMPARE(FirstDifference(fast, PaintCalls(false, calls)), QString());
+    QCOMPARE(fast.pixel(10, 5), ToQColor(kRed).rgb());
+    QCOMPARE(fast.pixel(10, 9), ToQColor(kBlue).rgb());
+    QCOMPARE(fast.pixel(10, 15), ToQColor(kRed).rgb());
+    QCOMPARE(fast.pixel(12, 15), ToQColor(kBlue).rgb());
+    QCOMPARE(fast.pixel(10, 20), ToQColor(kBlue).rgb());
+  }
+
+  // Runs three columns apart meet by their pens' widths alone, in column 11; a curve far from
+  // both goes on where it stopped.
+  void widePensReachTheNextRun() {
+    const auto calls = [](PainterCanvas& canvas) {
+      DrawCurve(canvas, kRed, 3, {{10, 4}, {10, 14}, {10, 24}});
+      DrawCurve(canvas, kGreen, 1, {{30, 2}, {30, 9}});
+      DrawCurve(canvas, kBlue, 5, {{13, 8}, {13, 12}, {13, 18}});
+      DrawCurve(canvas, kGreen, 1, {{30, 9}, {30, 20}});
+    };
+    const QImage fast = PaintCalls(true, calls);
+    QCOMPARE(FirstDifference(fast, PaintCalls(false, calls)), QString());
+    QCOMPARE(fast.pixel(11, 5), ToQColor(kRed).rgb());
+    QCOMPARE(fast.pixel(11, 12), ToQColor(kBlue).rgb());
+    QCOMPARE(fast.pixel(10, 12), ToQColor(kRed).rgb());
+    QCOMPARE(CountColour(fast, QRect(30, 0, 1, 30), ToQColor(kGreen).rgb()), 19);
+  }
+
+  // One colour in two widths down one column: each part keeps the width it was drawn with.
+  void aRunKeepsItsWidth() {
+    const auto calls = [](PainterCanvas& canvas) {
+      DrawCurve(canvas, kRed, 1, {{10, 2}, {10, 6}, {10, 12}});
+      DrawCurve(canvas, kRed, 5, {{10, 12}, {10, 15}, {10, 18}});
+      DrawCurve(canvas, kRed, 1, {{10, 18}, {10, 26}});
+    };
+    const QImage fast = PaintCalls(true, calls);
+    QCOMPARE(FirstDifference(fast, PaintCalls(false, calls)), QString());
+    QCOMPARE(fast.pixel(8, 15), ToQColor(kRed).rgb());
+    QCOMPARE(fast.pixel(8, 8), qRgb(255, 255, 255));
+    QCOMPARE(fast.pixel(8, 22), qRgb(255, 255, 255));
+    QCOMPARE(fast.pixel(10, 22), ToQColor(kRed).rgb());
+  }
+
+  // Horizontal and slanted lines across two runs lie on both, until a curve goes on over them.
+  void crossingLinesLieOnTheRunsBefore() {
+    const TColor yellow = 0x00FFFF;
+    const auto calls = [yellow](PainterCanvas& canvas) {
+      DrawCurve(canvas, kRed, 3, {{10, 3}, {10, 9}, {10, 15}});
+      DrawCurve(canvas, kBlue, 3, {{20, 3}, {20, 12}, {20, 26}});
+      DrawCurve(canvas, kGreen, 1, {{2, 15}, {35, 15}});
+      DrawCurve(canvas, yellow, 1, {{5, 2}, {28, 25}});
+      DrawCurve(canvas, kRed, 3, {{10, 15}, {10, 20}});
+    };
+    const QImage fast = PaintCalls(true, calls);
+    QCOMPARE(FirstDifference(fast, PaintCalls(false, calls)), QString());
+    QCOMPARE(fast.pixel(20, 15), ToQColor(kGreen).rgb());
+    QCOMPARE(fast.pixel(10, 15), ToQColor(kRed).rgb());
+    QVERIFY(CountColour(fast, QRect(9, 2, 3, 12), ToQColor(yellow).rgb()) > 0);
+  }
+
+  // A text's box hides the run under it, and the curve going on afterwards lies on the box.
+  void textsLieOnTheRunsBefore() {
+    const auto calls = [](PainterCanvas& canvas) {
+      DrawCurve(canvas, kRed, 1, {{3, 0}, {3, 8}, {3, 16}});
+      DrawCurve(canvas, kBlue, 1, {{30, 0}, {30, 28}});
+      canvas.SetFontColour(kGreen);
+      canvas.TextOut(3, 10, "8");
+      DrawCurve(canvas, kRed, 1, {{3, 16}, {3, 28}});
+    };
+    const QImage fast = PaintCalls(true, calls);
+    QCOMPARE(FirstDifference(fast, PaintCalls(false, calls)), QString());
+    QCOMPARE(fast.pixel(3, 9), ToQColor(kRed).rgb());
+    QCOMPARE(fast.pixel(3, 10), qRgb(255, 255, 255));
+    QCOMPARE(fast.pixel(3, 16), ToQColor(kRed).rgb());
+    QCOMPARE(fast.pixel(30, 10), ToQColor(kBlue).rgb());
   }
 
   void linesAndTextsLandOnTheirPixels() {
@@ -347,38 +466,48 @@
   // Under a clip the lines set straight into the image are cut as QPainter cuts them, and
   // after it they are whole again.
   void theClipCutsFastLinesAsQPainterDoes() {
-    auto draw = [](bool fast) {
-      QImage image(40, 30, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      PainterCanvas canvas;
-      canvas.SetFastRaster(fast);
-      canvas.Begin(painter, image.rect(), WindowFont(), Qt::white, Qt::black);
+    const auto lines = [](PainterCanvas& canvas) {
       canvas.SetClip({10, 8, 30, 22});
       int colour = 1;
       for (int width : {1, 3, 5}) {
-        canvas.SetPenWidth(width);
         for (const QLine line : {QLine(12, 2, 12, 25), QLine(5, 8, 35, 8), QLine(29, 21, 29, 10), QLine(2, 2, 8, 6),
                                  QLine(20, 0, 20, 8)}) {
-          canvas.SetPenColour(0x203040 * colour++ & 0xFFFFFF);
-          canvas.MoveTo(line.x1(), line.y1());
-          canvas.LineTo(line.x2(), line.y2());
+          DrawCurve(canvas, 0x203040 * colour++ & 0xFFFFFF, width, {line.p1(), line.p2()});
         }
       }
       canvas.ClearClip();
-      canvas.SetPenWidth(1);
-      canvas.SetPenColour(0x0000FF);
-      canvas.MoveTo(0, 0);
-      canvas.LineTo(39, 0);
-      canvas.End();
-      return image;
-    };
-    const QImage fast = draw(true);
-    QCOMPARE(fast, draw(false));
+      DrawCurve(canvas, kRed, 1, {{0, 0}, {39, 0}});
+    };
+    const QImage fast = PaintCalls(true, lines);
+    QCOMPARE(FirstDifference(fast, PaintCalls(false, lines)), QString());
     QCOMPARE(CountPixels(fast, QRect(0, 1, 40, 7), [](QRgb p) { return p != qRgb(255, 255, 255); }), 0);
     QCOMPARE(CountPixels(fast, QRect(0, 22, 40, 8), [](QRgb p) { return p != qRgb(255, 255, 255); }), 0);
     QCOMPARE(CountColour(fast, QRect(0, 0, 40, 1), qRgb(255, 0, 0)), 40);
     QVERIFY(CountPixels(fast, QRect(10, 8, 20, 14), [](QRgb p) { return p != qRgb(255, 255, 255); }) > 20);
+  }
+
+  // Curves drawn in parts under a clip are cut to it on every side, and one that goes on after
+  // the clip is whole there.
+  void theClipCutsJoinedRuns() {
+    const auto calls = [](PainterCanvas& canvas) {
+      canvas.SetClip({10, 8, 30, 22});
+      DrawCurve(canvas, kRed, 3, {{10, 2}, {10, 12}});
+      DrawCurve(canvas, kBlue, 3, {{29, 5}, {29, 15}});
+      DrawCurve(canvas, kRed, 3, {{10, 12}, {10, 26}});
+      DrawCurve(canvas, kBlue, 3, {{29, 15}, {29, 25}});
+      canvas.ClearClip();
+      DrawCurve(canvas, kRed, 3, {{10, 26}, {10, 28}});
+    };
+    const QImage fast = PaintCalls(true, calls);
+    QCOMPARE(FirstDifference(fast, PaintCalls(false, calls)), QString());
+    const auto drawn = [](QRgb p) { return p != qRgb(255, 255, 255); };
+    QCOMPARE(CountPixels(fast, QRect(0, 0, 40, 8), drawn), 0);
+    QCOMPARE(CountPixels(fast, QRect(0, 22, 40, 3), drawn), 0);
+    QCOMPARE(fast.pixel(9, 15), qRgb(255, 255, 255));
+    QCOMPARE(fast.pixel(10, 15), ToQColor(kRed).rgb());
+    QCOMPARE(fast.pixel(29, 15), ToQColor(kBlue).rgb());
+    QCOMPARE(fast.pixel(30, 15), qRgb(255, 255, 255));
+    QCOMPARE(fast.pixel(9, 27), ToQColor(kRed).rgb());
   }
 
   // Pictures and the printed page carry the window's markers of alerts, gas and mode changes,
